The steps of the WAV decoder depend on each other in ways the code does not express. They fill structs passed by reference, two of them judge success by whether a shared error string is empty, and chunk positions only mean something together with the whole file's bytes. A reordered call or leftover error text would break decoding without any sign at compile time. Rework the steps so that each one returns what it established and receives only input that earlier steps have checked. Decoded sounds, refused files and error messages must stay exactly as they are.

Decode runs ReadRiffHeader, FindChunks, ReadFormat and CheckFormat in one condition, then checks the data size, and finally calls DecodeSamples. Chunks and Format are declared up front with default values and filled through references. The order is right today, but only the layout of that condition keeps it right.

The weakest point is the meaning of the error string. FindChunks and CheckFormat end with return error.empty(), so the string is both a message for the caller and the success flag of these two steps. That is why Decode has to clear it first. If that call moved, text from an earlier file would make a good file fail in FindChunks, although nothing is wrong with its chunks.

The second weakness is that a ChunkSpan is only an offset and a size. ReadFormat and DecodeSamples therefore take the whole file as well and add fmt.offset or data.offset to every read. Pairing the offset with the wrong bytes compiles without complaint. A default Format compiles too, and its blockAlign of 0 would reach the division in DecodeSamples if CheckFormat were skipped.

I want each step to return its result as a std::optional. An empty optional means that the file is refused and that error holds the reason. This is the convention Decode already offers its own caller, so the helpers and the public function then work alike. AudioClip.cpp receives the std::optional of a Sound from Decode and passes its own error string, and that call keeps its form.

I considered a result type that carries either a value or a message, which would remove the shared string entirely. The file uses C++20 features such as std::bit_cast, and std::expected only arrives with C++23, so I would have to build that type on std::variant. That is more machinery than five small steps need. With optionals the string remains as a parameter, but no step reads it any more, and that removes the actual hazard.

Chunks can hold two spans instead of offsets. FindChunks has already compared each size with the bytes left when it fills a slot, so b.subspan(body, size) is safe at that point. ReadFormat then receives only the fmt bytes and reads its fields at 0, 2, 4, 12 and 14, and DecodeSamples receives only the data bytes. The found flag disappears from the result, because a returned Chunks always has both chunks.

During the walk I still need to distinguish a missing chunk from an empty one. A data chunk of size 0 counts as found today, so a later data chunk is skipped and Decode reports that there are no sample frames. If I used an empty span as the marker, the later chunk would win and the outcome would change. Two local std::optional<Bytes> variables keep the distinction, and has_value() takes over the role of the flag.

ReadRiffHeader can return the bytes behind the 12-byte header. FindChunks then starts at 0, and its unsigned subtraction no longer relies on a check made in another function. The padding rule is based on the chunk size alone, so the shifted origin does not affect it. The comment about the missing padding byte gives positions counted from the start of the file, so its numbers have to move with the origin.

For the checked format I want a separate type that CheckFormat returns. It holds the encoding, the channel count, the sample rate and the size of a frame in bytes. DecodeSamples accepts only this type, so the raw Format cannot be passed to it by mistake. CheckFormat keeps its chain of tests in the same order, and a final else branch returns the accepted format. When several fields are wrong, the first failing test still chooses the message.

The test for a data chunk without frames belongs in DecodeSamples, where the division takes place. For a nonzero frame size, data.size() / f.frameSize is 0 exactly when the size is below one frame, which is the condition Decode tests now. It still runs after all format checks, so a file with both a bad format and an empty data chunk keeps reporting the format. The Sound is then built in one place, with its channels and rate set next to its samples.

Take a 16-bit stereo file of 54 bytes: the 12-byte header, a fmt chunk of 16 bytes with its 8-byte chunk header, and a data chunk with 10 bytes of content. Today the data span has offset 44 and size 10, and the count is 10 / 4 * 2 = 4, with samples read at 44, 46, 48 and 50. In the new form the data span is 10 bytes long and gives 2 frames and 4 samples, read at 0, 2, 4 and 6 of that span. These are the same bytes, and the last two are left out as before.

A file that ends in an odd chunk without its padding byte exercises the bounds. Take a 45-byte mono 16-bit file whose data chunk holds 1 byte. At present at becomes 44 + 1 + 1 = 46, the break stops the walk, and Decode says that the data chunk holds no sample frames. With the new origin the chunk list is 33 bytes long, at becomes 34, the same break applies, and 1 / 2 = 0 frames leads to the same message.

The bytes per sample no longer come from bits, because the checked format does not carry that field. They follow from frameSize / channels, which is exact because CheckFormat requires blockAlign to equal channels * bits / 8. For stereo float this is 8 / 2 = 4, and for mono PCM it is 2 / 1 = 2. Decode still clears error at the start, now only so that a successful call leaves no old text behind.

Tests should pin down the behaviour at the public function, since the helpers sit in an unnamed namespace. I would decode a good file with old text in error and expect a sound and an empty string. I would also put an empty data chunk before a full one and expect the refusal about missing frames, and check the two example files above. The exact message for each kind of refusal is worth asserting too, because the texts are what must survive this rework.

@@ -1,9 +1,9 @@
 /*
  * Decodes a WAV file held in memory into interleaved floats. Decode runs a chain of steps: check
  * the RIFF header, locate the fmt and data chunks, read the format, check that it is playable,
- * then convert the samples. Each step relies on the bounds and values the earlier ones
- * established, so their order matters. The steps share one error string, and an empty string means
- * success to some of them.
+ * then convert the samples. Each step returns what it established, or nothing after setting the
+ * error string, and takes the results of the earlier steps as its input. So no step runs on bounds
+ * or values that were not checked, and the text of the error string never decides success.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -64,17 +64,13 @@
     return id;
 }
 
-struct ChunkSpan {
-    std::size_t offset = 0;
-    std::size_t size = 0;
-    bool found = false;
+// The contents of the two chunks that matter, without their chunk headers.
+struct Chunks {
+    Bytes fmt;
+    Bytes data;
 };
 
-struct Chunks {
-    ChunkSpan fmt;
-    ChunkSpan data;
-};
-
+// The fmt fields as read, not yet checked.
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -83,25 +79,37 @@
     std::uint16_t bits = 0;
 };
 
-bool ReadRiffHeader(Bytes b, std::string& error) {
+enum class Encoding { Pcm16, Float32 };
+
+// A format that passed CheckFormat, reduced to what the conversion needs.
+struct PlayableFormat {
+    Encoding encoding = Encoding::Pcm16;
+    std::uint16_t channels = 0;
+    int sampleRate = 0;
+    std::size_t frameSize = 0;  // in bytes, all channels together
+};
+
+// Returns the chunk list, which is everything after the header.
+std::optional<Bytes> ReadRiffHeader(Bytes b, std::string& error) {
     if (b.size() < kRiffHeaderSize) {
         error = "file is too short for a WAV header (" + std::to_string(b.size()) + " bytes)";
-        return false;
+        return std::nullopt;
     }
     if (!HasTag(b, 0, "RIFF") || !HasTag(b, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return b.subspan(kRiffHeaderSize);
 }
 
 // Walks the chunk list. The RIFF size field is not trusted (many writers get
 // it wrong); the file's own length bounds every chunk.
-bool FindChunks(Bytes b, Chunks& chunks, std::string& error) {
-    std::size_t at = kRiffHeaderSize;
-    // `at` never exceeds b.size() here: the header check guarantees the first 12 bytes and the
-    // break below covers later rounds. Otherwise the unsigned subtraction would wrap to a huge
-    // number.
+std::optional<Chunks> FindChunks(Bytes b, std::string& error) {
+    std::optional<Bytes> fmt;
+    std::optional<Bytes> data;
+    std::size_t at = 0;
+    // `at` never exceeds b.size() here: it starts at 0 and the break below covers later rounds.
+    // Otherwise the unsigned subtraction would wrap to a huge number.
     while (b.size() - at >= kChunkHeaderSize) {
         const std::size_t body = at + kChunkHeaderSize;
         const std::size_t size = ReadU32(b, at + 4);
@@ -111,54 +119,59 @@
             error = HasTag(b, at, "data")
                         ? "data chunk is longer than the file"
                         : "chunk \"" + PrintableId(b, at) + "\" runs past the end of the file";
-            return false;
-        }
-        ChunkSpan* slot = HasTag(b, at, "fmt ")   ? &chunks.fmt
-                          : HasTag(b, at, "data") ? &chunks.data
-                                                  : nullptr;
+            return std::nullopt;
+        }
+        std::optional<Bytes>* slot = HasTag(b, at, "fmt ")   ? &fmt
+                                     : HasTag(b, at, "data") ? &data
+                                                             : nullptr;
         // The first fmt and the first data chunk count; later duplicates are skipped like unknown
         // chunks.
-        if (slot && !slot->found)
-            *slot = ChunkSpan{body, size, true};
+        if (slot && !slot->has_value())
+            *slot = b.subspan(body, size);
         at = body + size + (size & 1);  // chunks are padded to even lengths
-        // The padding byte may be absent at the end of the file: an odd chunk ending at byte 45 of
-        // 45 puts `at` at 46.
+        // The padding byte may be absent at the end of the file: an odd chunk ending at byte 33 of
+        // a 33-byte list puts `at` at 34.
         if (at >= b.size())
             break;
     }
-    if (!chunks.fmt.found)
+    if (!fmt) {
         error = "no fmt chunk";
-    else if (!chunks.data.found)
+        return std::nullopt;
+    }
+    if (!data) {
         error = "no data chunk";
-    return error.empty();
-}
-
-bool ReadFormat(Bytes b, const ChunkSpan& fmt, Format& f, std::string& error) {
-    if (fmt.size < kFmtSize) {
-        error = "fmt chunk is too short (" + std::to_string(fmt.size) + " bytes)";
-        return false;
-    }
-    f.tag = ReadU16(b, fmt.offset);
-    f.channels = ReadU16(b, fmt.offset + 2);
-    f.sampleRate = ReadU32(b, fmt.offset + 4);
-    f.blockAlign = ReadU16(b, fmt.offset + 12);
-    f.bits = ReadU16(b, fmt.offset + 14);
+        return std::nullopt;
+    }
+    return Chunks{*fmt, *data};
+}
+
+std::optional<Format> ReadFormat(Bytes fmt, std::string& error) {
+    if (fmt.size() < kFmtSize) {
+        error = "fmt chunk is too short (" + std::to_string(fmt.size()) + " bytes)";
+        return std::nullopt;
+    }
+    Format f;
+    f.tag = ReadU16(fmt, 0);
+    f.channels = ReadU16(fmt, 2);
+    f.sampleRate = ReadU32(fmt, 4);
+    f.blockAlign = ReadU16(fmt, 12);
+    f.bits = ReadU16(fmt, 14);
     // Replacing the tag here lets everything after this treat plain and extensible files alike.
     if (f.tag == kFormatExtensible) {
-        if (fmt.size < kFmtExtensibleSize) {
-            error = "extensible fmt chunk is too short (" + std::to_string(fmt.size) + " bytes)";
-            return false;
+        if (fmt.size() < kFmtExtensibleSize) {
+            error = "extensible fmt chunk is too short (" + std::to_string(fmt.size()) + " bytes)";
+            return std::nullopt;
         }
         // The sub-format GUID starts with the plain format tag.
-        f.tag = ReadU16(b, fmt.offset + kSubFormatOffset);
-    }
-    return true;
+        f.tag = ReadU16(fmt, kSubFormatOffset);
+    }
+    return f;
 }
 
 // Reports the first problem it meets. The block align test wants, for example, 2 * 16 / 8 = 4 for
 // 16-bit stereo; with the channel and bit checks before it, it also rules out a zero that
 // DecodeSamples would divide by.
-bool CheckFormat(const Format& f, std::string& error) {
+std::optional<PlayableFormat> CheckFormat(const Format& f, std::string& error) {
     const bool pcm16 = f.tag == kFormatPcm && f.bits == 16;
     const bool float32 = f.tag == kFormatFloat && f.bits == 32;
     if (f.channels == 0) {
@@ -173,27 +186,39 @@
     } else if (f.blockAlign != f.channels * f.bits / 8) {
         error = "block align " + std::to_string(f.blockAlign) + " does not match " +
                 std::to_string(f.channels) + " channel(s) of " + std::to_string(f.bits) + " bits";
-    }
-    return error.empty();
-}
-
-void DecodeSamples(Bytes b, const ChunkSpan& data, const Format& f, WavDecoder::Sound& sound) {
-    const std::size_t bytesPerSample = f.bits / 8;
-    // A partial frame at the end (a cut-off write) is left out.
-    const std::size_t count = data.size / f.blockAlign * f.channels;
-    // Dividing before multiplying drops the partial frame: 10 data bytes of 16-bit stereo give 10
-    // / 4 = 2 frames, so 4 samples.
+    } else {
+        return PlayableFormat{pcm16 ? Encoding::Pcm16 : Encoding::Float32, f.channels,
+                              static_cast<int>(f.sampleRate), f.blockAlign};
+    }
+    return std::nullopt;
+}
+
+std::optional<WavDecoder::Sound> DecodeSamples(Bytes data, const PlayableFormat& f,
+                                               std::string& error) {
+    // A partial frame at the end (a cut-off write) is left out: 10 data bytes of 16-bit stereo
+    // give 10 / 4 = 2 frames, so 4 samples.
+    const std::size_t frames = data.size() / f.frameSize;
+    // Also catches an empty data chunk, so a returned Sound has at least one frame.
+    if (frames == 0) {
+        error = "data chunk holds no sample frames";
+        return std::nullopt;
+    }
+    const std::size_t count = frames * f.channels;
+    const std::size_t bytesPerSample = f.frameSize / f.channels;
+    WavDecoder::Sound sound;
+    sound.channels = f.channels;
+    sound.sampleRate = f.sampleRate;
     sound.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = data.offset + i * bytesPerSample;
-        if (f.tag == kFormatPcm) {
+        const std::size_t at = i * bytesPerSample;
+        if (f.encoding == Encoding::Pcm16) {
             // The cast to int16_t brings back the sign: 0x8000 becomes -32768 and so -1.0, while
             // 0x7FFF ends just under 1.0.
             sound.samples[i] =
-                static_cast<float>(static_cast<std::int16_t>(ReadU16(b, at))) / 32768.0f;
+                static_cast<float>(static_cast<std::int16_t>(ReadU16(data, at))) / 32768.0f;
             continue;
         }
-        const float value = std::bit_cast<float>(ReadU32(b, at));
+        const float value = std::bit_cast<float>(ReadU32(data, at));
         // One NaN would poison the whole mix and every spectrum read.
         if (std::isfinite(value)) {
             // Finite values beyond full scale are kept as they are, not clamped.
@@ -203,29 +228,27 @@
             ++sound.silencedSamples;
         }
     }
+    return sound;
 }
 
 }  // namespace
 
 std::optional<WavDecoder::Sound> WavDecoder::Decode(Bytes bytes, std::string& error) {
-    // FindChunks and CheckFormat return error.empty(), so text left over from an earlier call
-    // would make a good file fail.
+    // A good file leaves no text from an earlier call behind.
     error.clear();
-    Chunks chunks;
-    Format format;
-    if (!ReadRiffHeader(bytes, error) || !FindChunks(bytes, chunks, error) ||
-        !ReadFormat(bytes, chunks.fmt, format, error) || !CheckFormat(format, error))
-        return std::nullopt;
-    // Also catches an empty data chunk, so a returned Sound has at least one frame.
-    if (chunks.data.size < format.blockAlign) {
-        error = "data chunk holds no sample frames";
-        return std::nullopt;
-    }
-    Sound sound;
-    sound.channels = format.channels;
-    sound.sampleRate = static_cast<int>(format.sampleRate);
-    DecodeSamples(bytes, chunks.data, format, sound);
-    return sound;
+    const std::optional<Bytes> list = ReadRiffHeader(bytes, error);
+    if (!list)
+        return std::nullopt;
+    const std::optional<Chunks> chunks = FindChunks(*list, error);
+    if (!chunks)
+        return std::nullopt;
+    const std::optional<Format> format = ReadFormat(chunks->fmt, error);
+    if (!format)
+        return std::nullopt;
+    const std::optional<PlayableFormat> playable = CheckFormat(*format, error);
+    if (!playable)
+        return std::nullopt;
+    return DecodeSamples(chunks->data, *playable, error);
 }
 
 }  // namespace engine
